In the CSV report, the headings in `kColumns` and the enumerators of `Column` are two separate lists that must be kept in the same order by hand. Only comments guard this. If one list is reordered or extended without the other, the code can still compile, and values then land under the wrong headings in the spreadsheet. The enumerator names also force awkward parameter names wherever a row is filled. Please make the layout stated once, so that a heading and its cell cannot drift apart. The CSV text and the functions' callers must not be affected.

The CSV layout is stated twice at present. `kColumns` is an array of sixteen heading strings, and `Column` is an unscoped enum with sixteen names that index a `Row`, which is a `std::array` of strings. Nothing connects heading number 11 with enumerator number 11 except their position. The comment above the enum admits it: the names must keep the order of `kColumns`, and it counts out that `cep50` is 11 and so is "cep50Meters".

The weakness is that a mistake here is silent. Suppose somebody wants the height before the longitude and swaps "lonDegrees" and "heightMeters" in `kColumns` alone. `lon` is still 5 and `height` is still 6, so `solutionRow` writes the longitude into cell 5, whose heading is now "heightMeters". Every line still has sixteen fields and everything compiles, but the numbers are wrong for the reader. Extending the lists is no safer. The size of `Row` comes from `kColumns` alone, so an enumerator appended without a heading would index past the end of the row.

There is a smaller cost too. The enumerators are called `id`, `line` and `error`, and they live in the surrounding namespace. A parameter with such a name hides the enumerator, so `row[line]` would index with the line number of the record instead of the column. That is why `solutionRow` and `errorToCsv` call their parameters `recordLine` and `recordId`, with a comment to explain it. The public declaration of `errorToCsv` simply says `line` and `id`.

I want one place that says which heading belongs to which cell. So I make `Row` a struct of named strings, and `kColumns` a table of pairs: a heading and a pointer to the member of `Row` that it heads. Output order is then the order of that table and of nothing else. Swapping two entries moves the heading and its value together, and the order in which `Row` declares its members has no influence on the text.

I considered keeping the array and enum and checking them with a `static_assert`. Comparing sizes would catch a missing entry but not two swapped ones, which is the more harmful case. A macro that expands one list into both the headings and the enumerators would close that gap, but it would keep the names loose in the namespace, and so the hiding problem would remain. Member pointers are plain C++, need no new header, and solve both problems at once.

Filling a row hardly changes in shape: `row[lat] = degrees(s.point.lat)` becomes `row.lat = degrees(s.point.lat)`, and likewise for the other cells. The conditions stay exactly as they are. Position and residual cells are filled only when `hasPoint(s)` holds, and the ellipse cells only when the quality exists and its status is `TWOSTAR_QUALITY_OK`. A `std::string` member is empty by default just as an array element is, so the cells that are skipped still come out empty.

The one place where I have to be careful is `rowText`. Today it decides on the comma by index: no comma for `i` equal to 0, one for every later cell. A range loop over `kColumns` has no index, and the tempting replacement is to ask whether `text` is still empty. That would be wrong, because the first cell is the id, and a record may have none. The text would still be empty at the second cell, the comma would be lost, and all later values would shift one column to the left. I use a `separator` that starts as an empty string and becomes "," after the first cell, whatever that cell holds.

An example shows it. Take `errorToCsv(7, std::nullopt, "no emitter")`, where I take it that `idText` gives an empty string for an absent id and that `field` passes such plain text through. The present code fills cell 1 with "7", cell 3 with "error" and cell 15 with the message. The line is `,7,,error,,,,,,,,,,,,no emitter` with fifteen commas. With the table, the first cell contributes nothing, and each of the fifteen later ones contributes its comma and its text. The result is the same line, including the leading comma that the shortcut would have dropped.

The header goes through the same path. `csvHeader` currently copies `kColumns[i]` into `header[i]` and hands the row to `rowText`. In the new form it writes each heading into the cell that its own table entry points at, and `rowText` reads the cells back through the same entries. The text therefore still starts with `id,line,solution,status,latDegrees` and ends with `checks,error`, provided I carry the sixteen headings over in their present order.

With the enumerators gone, nothing is left to be hidden. `solutionRow` can take `line`, and `errorToCsv` can take `line` and `id`, which matches its declaration. Parameter names are not part of a function's type, so callers are not touched. The code that picks the output format calls `csvHeader`, `fixToCsv` and `errorToCsv` with the same arguments as before and gets the same strings.

One risk does remain, and I prefer to state it in the comment instead of hiding it. A member added to `Row` without an entry in `kColumns` would be filled but never written. That is a milder failure than today's, since a missing column is easy to notice and the other columns keep their correct values. The comment above the table says that a cell reaches the output only through an entry there.

Two side effects need tidying. The comment at the top says that a row starts as an array of empty strings and is filled by column index, which is no longer true, so it has to speak of cells and their names. Since `kColumns` becomes a plain array whose length follows from its entries, I no longer use `std::array` for the row or the table. The `<array>` include can then go, as far as I know with no other use of it here, though the compiler would not tell me otherwise, since `json_fields.h` includes it too.

A test should pin the exact header line with all sixteen headings, because that is what spreadsheets and scripts rely on. It should also pin the error line for a record without an id, which guards the leading comma. A third case should give a solution distinct values for latitude, longitude, height, the ellipse, CEP50 and both residuals, and check each one under its heading by name. All three should pass on the present code as well as on the new code, which is what I expect of a change that only alters how the layout is written down.

@@ -1,12 +1,11 @@
 /*
- * Writes fixes and failed records as CSV text in one shared column layout. A row starts as an
- * array of empty strings, is filled by column index and is then joined into a line by a single
+ * Writes fixes and failed records as CSV text in one shared column layout. A row starts with all
+ * its cells empty, is filled by cell name and is then joined into a line by a single
  * function, which quotes fields where needed. Cells with no value stay empty, so each line has the
  * same number of fields, whether it holds the header, a solution or an error.
  */
 #include "csv_report.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,30 +15,29 @@
 
 namespace {
 
-// The order here is the order of the columns in the output, and the array's size fixes the size of
-// Row.
-constexpr std::array kColumns = {"id",
-                                 "line",
-                                 "solution",
-                                 "status",
-                                 "latDegrees",
-                                 "lonDegrees",
-                                 "heightMeters",
-                                 "semiMajorMeters",
-                                 "semiMinorMeters",
-                                 "majorAxisBearingDegrees",
-                                 "ellipseConfidence",
-                                 "cep50Meters",
-                                 "tdoaResidualMeters",
-                                 "fdoaResidualHertz",
-                                 "checks",
-                                 "error"};
-using Row = std::array<std::string, kColumns.size()>;
-// Unscoped, so the names index a Row directly. They must keep the order of kColumns: cep50 is 11,
-// and so is "cep50Meters". A parameter named id or line hides the enumerator, hence recordId and
-// recordLine where a row is filled.
-enum Column { id, line, solution, status, lat, lon, height, semiMajor, semiMinor, bearing, confidence, cep50, tdoa,
-              fdoa, checks, error };
+// The cells of one line, as text. A cell that is not filled stays empty.
+struct Row {
+    std::string id, line, solution, status;
+    std::string lat, lon, height;
+    std::string semiMajor, semiMinor, bearing, confidence, cep50;
+    std::string tdoa, fdoa;
+    std::string checks, error;
+};
+
+struct Column {
+    const char *heading;
+    std::string Row::*cell;
+};
+
+// The order here is the order of the columns in the output; the order of Row's members has no say
+// in it. A cell reaches the output only through its entry here.
+constexpr Column kColumns[] = {
+    {"id", &Row::id}, {"line", &Row::line}, {"solution", &Row::solution}, {"status", &Row::status},
+    {"latDegrees", &Row::lat}, {"lonDegrees", &Row::lon}, {"heightMeters", &Row::height},
+    {"semiMajorMeters", &Row::semiMajor}, {"semiMinorMeters", &Row::semiMinor},
+    {"majorAxisBearingDegrees", &Row::bearing}, {"ellipseConfidence", &Row::confidence}, {"cep50Meters", &Row::cep50},
+    {"tdoaResidualMeters", &Row::tdoa}, {"fdoaResidualHertz", &Row::fdoa},
+    {"checks", &Row::checks}, {"error", &Row::error}};
 
 // RFC 4180: a field with a separator, a quote or a line end goes in quotes, its quotes doubled.
 std::string field(const std::string &text) {
@@ -53,7 +51,11 @@
 // Empty cells still get their comma, which keeps later values under their headings.
 std::string rowText(const Row &row) {
     std::string text;
-    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + field(row[i]);
+    const char *separator = "";
+    for (const Column &column : kColumns) {
+        text += separator + field(row.*column.cell);
+        separator = ",";
+    }
     return text + "\n";
 }
 
@@ -83,30 +85,30 @@
 
 // Leaves the error cell empty; only errorToCsv fills that one.
 Row solutionRow(const char *name, const FixSolution &s, const std::optional<FixQuality> &quality,
-                const Scenario &scenario, const std::vector<ScenarioFinding> &warnings, int recordLine,
+                const Scenario &scenario, const std::vector<ScenarioFinding> &warnings, int line,
                 const ReportSettings &settings) {
     Row row;
-    row[id] = idText(scenario.id);
-    row[line] = std::to_string(recordLine);
-    row[checks] = codeNames(warnings);
-    row[solution] = name;
-    row[status] = TwoStar_NAME(TWOSTAR_STATUS_FIX, s.status);
+    row.id = idText(scenario.id);
+    row.line = std::to_string(line);
+    row.checks = codeNames(warnings);
+    row.solution = name;
+    row.status = TwoStar_NAME(TWOSTAR_STATUS_FIX, s.status);
     // Without a point the position and residual cells stay empty, and the status cell tells why.
     if (hasPoint(s)) {
-        row[lat] = degrees(s.point.lat);
-        row[lon] = degrees(s.point.lon);
-        row[height] = number(s.point.height);
-        row[tdoa] = number(s.tdoaResidual);
-        row[fdoa] = number(s.fdoaResidual);
+        row.lat = degrees(s.point.lat);
+        row.lon = degrees(s.point.lon);
+        row.height = number(s.point.height);
+        row.tdoa = number(s.tdoaResidual);
+        row.fdoa = number(s.fdoaResidual);
     }
     if (quality && quality->status == TWOSTAR_QUALITY_OK) {
         // Only the semi-axes grow with the confidence; the bearing and CEP50 are written unscaled.
         const double scale = ellipseScale(settings);
-        row[semiMajor] = number(quality->semiMajor * scale);
-        row[semiMinor] = number(quality->semiMinor * scale);
-        row[bearing] = number(quality->orientation);
-        row[confidence] = number(settings.confidence.value_or(kOneSigmaConfidence));
-        row[cep50] = number(quality->cep50);
+        row.semiMajor = number(quality->semiMajor * scale);
+        row.semiMinor = number(quality->semiMinor * scale);
+        row.bearing = number(quality->orientation);
+        row.confidence = number(settings.confidence.value_or(kOneSigmaConfidence));
+        row.cep50 = number(quality->cep50);
     }
     return row;
 }
@@ -115,7 +117,7 @@
 
 std::string csvHeader() {
     Row header;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) header[i] = kColumns[i];
+    for (const Column &column : kColumns) header.*column.cell = column.heading;
     return rowText(header);
 }
 
@@ -128,12 +130,12 @@
 
 // The solution cell stays empty and the status is "error", which sets this row apart from those of
 // a fix.
-std::string errorToCsv(int recordLine, const std::optional<ScenarioId> &recordId, const std::string &message) {
+std::string errorToCsv(int line, const std::optional<ScenarioId> &id, const std::string &message) {
     Row row;
-    row[id] = idText(recordId);
-    row[line] = std::to_string(recordLine);
-    row[status] = "error";
-    row[error] = message;
+    row.id = idText(id);
+    row.line = std::to_string(line);
+    row.status = "error";
+    row.error = message;
     return rowText(row);
 }
 
